copyText and copyTextFitting give wrong results when source and destination share memory. Trimming a string in place with copyTextFitting, passing the same pointer as source and destination, leaves an empty string instead of the trimmed text. When the destination starts a few bytes into the source, copyTextFitting keeps only those few bytes, and copyText repeats them until max is reached. Both should deliver the text that source held at the time of the call. Results for separate buffers must stay as they are, including where a double-byte character is cut, and appendText must keep its current results.

The fault in copyTextFitting is an ordering problem. It writes a NUL to destination[0] and then hands over to appendText, which measures the destination, finds length 0 and starts reading source. If source is the same pointer, that first NUL has already erased the text. If the destination lies k bytes after source, the NUL lands on source[k], so only the first k bytes of source are left to copy.

copyText has a different cause with a similar effect. Its loop copies one byte at a time from the front and looks for the NUL as it goes. When the destination lies a little after source and inside the same string, the loop overwrites bytes it has not read yet, including the NUL it is waiting for. It then re-reads its own output until max stops it, and the result has no NUL even though the text was short enough to get one.

Take a buffer holding "abcdef" and a destination two bytes into it. With max 8, copyText now writes "abababab" there, without a NUL. After the change it writes "abcdef" and the NUL, seven bytes in all. copyTextFitting with capacity 64 on the same pointers now yields "ab", because its early NUL replaces the 'c'; afterwards it yields "abcdef". For trimming in place, take the bytes 82 A0 82 A2 and a NUL with capacity 4. Today the result is empty. With the change, room is 3, the first character takes two bytes and the second would need four, so 82 A0 and a NUL remain.

The cure in both functions is to decide how many bytes to take before anything is written, and then to move them as one block. appendText already uses memmove when the whole source fits, so handling overlap that way is in keeping with the code. For copyText, strnlen bounded by max gives the length. The NUL goes along only when length is below max, which preserves the rule that a source of max bytes or more arrives unterminated. With max 0 nothing is read or written, as now.

For copyTextFitting I could return early when the pointers are equal, but that would skip the trimming and would still leave the shifted case wrong. Going through a temporary buffer would need a size limit that the function does not have. Instead I split the work of appendText into two helpers in the anonymous namespace. fittingBytes counts the bytes of the whole characters that fit in a given room, and placeFitting moves that many and writes the NUL after them. copyTextFitting then calls placeFitting with capacity - 1 and no longer needs the early NUL.

appendText goes through the same helper, with the room left after its current text. Its character loop gives correct results today when source is the destination itself: "abc" appended to itself with capacity 6 becomes "abcab", and that stays so. I move it over because otherwise the rule for cutting before a double-byte character would exist twice. The shortcut for a source that fits whole also remains, inside fittingBytes, so a short string is still not walked character by character. When the source is longer than room, its NUL lies beyond room, so the walk always ends at a character that does not fit.

Callers with separate buffers should see no difference. cursor_editing.cpp copies a stored line into a work buffer with copyTextFitting, and text_file.cpp appends a literal to a message; the first probably involves distinct memory and the second certainly does. The capacity checks at the top of copyTextFitting and appendText are kept, so a capacity of 0 or an already full destination is still left alone.

Tests should pin copyTextFitting with identical pointers, once where the text fits and once where the cut falls inside a double-byte character. They should also cover both copy functions with the destination two bytes after source. For copyText, a source of exactly max bytes should confirm that no NUL is written. A self-append that has to be cut would guard appendText, along with a lone lead byte before the NUL, which must still be copied as a single byte when it fits.

@@ -1,6 +1,8 @@
 // Shift-JIS string routines. They keep no state; the tab stops follow the editor's tabWidth
 // setting. Every walk over a string steps by characters from its start and treats a lead byte
-// followed by the NUL as a single byte, so no routine reads past a terminating NUL.
+// followed by the NUL as a single byte, so no routine reads past a terminating NUL. copyText,
+// copyTextFitting and appendText measure the source before they write, so it may overlap the
+// destination.
 #include "base/sjis_strings.h"
 
 #include <cstring>
@@ -15,6 +17,27 @@
 uint16_t characterBytes(const uint8_t* text) {
   if (text[0] == 0) return 0;
   return (isLeadByte(text[0]) && text[1] != 0) ? 2 : 1;
+}
+
+// Bytes of the whole characters at the start of text that fit in room bytes.
+uint16_t fittingBytes(const uint8_t* text, uint16_t room) {
+  // All of it fits: no character can be cut, so nothing has to be walked.
+  const size_t length = strnlen(reinterpret_cast<const char*>(text), room + 1u);
+  if (length <= room) return static_cast<uint16_t>(length);
+  // The NUL lies beyond room, so the walk ends at the first character that does not fit.
+  uint16_t fitting = 0;
+  for (;;) {
+    const uint16_t bytes = characterBytes(text + fitting);
+    if (fitting + bytes > room) return fitting;
+    fitting = static_cast<uint16_t>(fitting + bytes);
+  }
+}
+
+// Writes the characters of source that fit in room bytes, and a NUL after them.
+void placeFitting(uint8_t* destination, const uint8_t* source, uint16_t room) {
+  const uint16_t bytes = fittingBytes(source, room);
+  std::memmove(destination, source, bytes);
+  destination[bytes] = 0;
 }
 
 }  // namespace
@@ -58,37 +81,21 @@
 }
 
 uint8_t* copyText(uint8_t* destination, const uint8_t* source, uint16_t max) {
-  for (uint16_t i = 0; i < max; ++i) {
-    destination[i] = source[i];
-    if (source[i] == 0) break;
-  }
+  const size_t length = strnlen(reinterpret_cast<const char*>(source), max);
+  std::memmove(destination, source, length < max ? length + 1 : length);  // the NUL if it fits
   return destination;
 }
 
 uint8_t* copyTextFitting(uint8_t* destination, const uint8_t* source, uint16_t capacity) {
   if (capacity == 0) return destination;
-  destination[0] = 0;
-  return appendText(destination, source, capacity);
+  placeFitting(destination, source, static_cast<uint16_t>(capacity - 1));
+  return destination;
 }
 
 uint8_t* appendText(uint8_t* destination, const uint8_t* source, uint16_t capacity) {
-  uint16_t end = textLength(destination);
+  const uint16_t end = textLength(destination);
   if (end >= capacity) return destination;
-  uint16_t room = static_cast<uint16_t>(capacity - end - 1);
-  // All of it fits: no character can be cut, so it goes over as it stands.
-  if (const size_t length = strnlen(reinterpret_cast<const char*>(source), room + 1u);
-      length <= room) {
-    std::memmove(destination + end, source, length + 1);
-    return destination;
-  }
-  for (;;) {
-    const uint16_t bytes = characterBytes(source);
-    if (bytes == 0 || bytes > room) break;
-    destination[end++] = *source++;
-    if (bytes == 2) destination[end++] = *source++;
-    room = static_cast<uint16_t>(room - bytes);
-  }
-  destination[end] = 0;
+  placeFitting(destination + end, source, static_cast<uint16_t>(capacity - end - 1));
   return destination;
 }
 
